When a module delivers an image in several bands, only the first band's description is checked. If a later band states another depth, image size, mode or plane count, the host ignores it and goes on filling the document made from the first band. The result can be garbled pixels that look like a successful read. A band whose stated description contradicts the document already being filled should be refused, with a reason that gives both the described and the expected value. Fields left at zero should still be accepted for such bands, and consistent reads should work as before.

makeIncomingDocument has two jobs. When the incoming document is empty, it checks record_.depth and creates the document from record_.imageSize, record_.imageMode and the plane count. When the document already has samples, it returns true at once. That early return is the cause of the problem: from the second band on, nothing compares the record's description with the document that the pixels go into.

The record belongs to the module during a call, so the module can write a new description at any time. Suppose the first band describes a 200 x 100 RGB image with depth 8 and the next one sets depth to 16. The present code returns true for the second band, because the document is no longer empty, and the bytes can then be taken as 8-bit samples. If the 16 had come with the first band, the same function would have refused it with "the module describes a depth of 16 bits, not 8". Whether the module is caught therefore depends on when it makes the mistake.

With the new check, the second band in that example gets exactly that depth message. If the depth stays 8 but the size becomes 300 x 100, the present code again returns true, while the new code returns false with "the module describes an image of 300 x 100 pixels, but the document has 200 x 100". A changed mode or plane count gets a message of the same form. I use modeName for the modes, so that the text says RGB or CMYK instead of a bare number.

I considered recreating the document when the description changes, but that would throw away the bands already taken in, and a module that changes its mind halfway through a read is more likely faulty than deliberate. Remembering the first description in the session would need new members, and it would only duplicate what the document holds: width, height, mode and channels are all there to compare with. The depth is the one value that Document does not store, and it is always 8 here, so I give it a name, documentDepth, and use it in serveDocument and in both depth checks.

Zero needs its own rule. A caller may hand receiveDocument a document that already has samples, with a record that was never filled in. Today such a band passes this function, and I want to keep that. So a zero field counts as no statement and contradicts nothing. The cost is that a change of imageMode to plugInModeBitmap, which is also 0, goes unnoticed in a later band. I accept that, because the record has no other way to leave the mode unstated. The first band keeps its strict rule: a depth of 0 is still refused there, since the document has to be created from a complete description.

The order of the checks decides which reason appears when several fields differ. Depth comes first, as it does for the first band, then size, mode and planes. One reason is enough for the reader of the report. On a match, makeIncomingDocument now sets the error string to empty and returns true, so its contract stays simple: an empty reason means that the band may proceed.

The signature stays the same, so its callers need no change. The reading sequence already goes on only when takeDeliveredPixels succeeds, and it passes hostError to receive the reason. I expect takeDeliveredPixels and the advanceState path both to call makeIncomingDocument before they copy anything, which is still to be confirmed, since the refusal has to leave the pixels already read untouched.

A test should deliver one good band and then a second one with a different width, and expect a failure that names both sizes while the first band's samples stay as they were. Similar cases for depth, mode and planes would cover the other branches. Two more should pass: a second band with an identical description, and a band for an already created document whose record leaves the description at zero. Those two guard against the check becoming too strict.

@@ -4,6 +4,7 @@
  * through that thread-local pointer. serveDocument and receiveDocument choose the direction, each
  * clearing the other's pointer, so one of them has to run before pixels can move. Records and
  * metadata travel as handles that the session owns, and the readers return copies that outlive it.
+ * The first band of a read describes the document; a later band that contradicts it is refused.
  */
 #include "host/HostSession.h"
 
@@ -23,6 +24,37 @@
 constexpr int32_t offeredBufferMemory = 64 << 20;
 // Fixed point with the whole number in the upper 16 bits: 72 becomes 4718592.
 constexpr int32_t seventyTwoDpi = 72 << 16;
+// Bits per sample of every Document.
+constexpr int16_t documentDepth = 8;
+
+std::string depthRefusal(int16_t depth) {
+  return "the module describes a depth of " + std::to_string(depth) + " bits, not " +
+         std::to_string(documentDepth);
+}
+
+std::string sizeText(int32_t width, int32_t height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// A field left zero describes nothing, so it contradicts no document.
+bool contradicts(int32_t described, int32_t held) { return described != 0 && described != held; }
+
+// Why the record contradicts a document that already has its samples; empty when it does not.
+std::string descriptionMismatch(const FormatRecord& record, const Document& document) {
+  if (contradicts(record.depth, documentDepth)) return depthRefusal(record.depth);
+  if (contradicts(record.imageSize.h, document.width()) ||
+      contradicts(record.imageSize.v, document.height()))
+    return "the module describes an image of " +
+           sizeText(record.imageSize.h, record.imageSize.v) + " pixels, but the document has " +
+           sizeText(document.width(), document.height());
+  if (contradicts(record.imageMode, document.mode()))
+    return "the module describes the mode " + modeName(record.imageMode) +
+           ", but the document has " + modeName(document.mode());
+  if (contradicts(record.planes, document.channels()))
+    return "the module describes " + std::to_string(record.planes) +
+           " planes, but the document has " + std::to_string(document.channels());
+  return std::string();
+}
 
 }  // namespace
 
@@ -86,7 +118,7 @@
   record_.imageMode = document->mode();
   record_.imageSize.v = int16_t(document->height());
   record_.imageSize.h = int16_t(document->width());
-  record_.depth = 8;
+  record_.depth = documentDepth;
   record_.planes = int16_t(document->channels());
 }
 
@@ -96,10 +128,14 @@
 }
 
 bool HostSession::makeIncomingDocument(std::string* error) {
-  // The first band makes the document; later bands go into the same one.
-  if (!incoming_->empty()) return true;
-  if (record_.depth != 8) {
-    *error = "the module describes a depth of " + std::to_string(record_.depth) + " bits, not 8";
+  // The first band makes the document; later bands go into the same one, so what they describe
+  // must not contradict it.
+  if (!incoming_->empty()) {
+    *error = descriptionMismatch(record_, *incoming_);
+    return error->empty();
+  }
+  if (record_.depth != documentDepth) {
+    *error = depthRefusal(record_.depth);
     return false;
   }
   return incoming_->create(record_.imageSize.h, record_.imageSize.v, record_.imageMode,
